PreloadPath can return a path that LD_PRELOAD still splits, when the library's file name itself holds a blank or colon, and it confuses two such libraries that share a file name. Each should get a usable link of its own, whose file name may change, so that tests preload the library they asked for.

PreloadPath returns a library path unchanged unless it holds a blank, tab, newline or colon. Otherwise it makes a link in the TPreloadFolder and names that link after the library's own file name. That cures a separator in a parent folder, but not one in the file name. It also treats any existing link with that name as the right one, because is_symlink says nothing about where the link leads. The callers put the result straight into LD_PRELOAD, so a wrong path probably means that a test runs without the library it relies on, or with another one.

Take "/work/my lib.so". Today the result is something like "/tmp/qn-preload-ab12cd/my lib.so", which the loader splits at the blank. With the new naming it is "/tmp/qn-preload-ab12cd/0-my_lib.so". If "/a b/one/libx.so" and "/a b/two/libx.so" are requested in turn, both calls today return ".../libx.so", which leads to the first library. In a fresh run they now give ".../0-libx.so" and ".../1-libx.so".

I could compare the target of an existing link with read_symlink, but I would still need a second name whenever the targets differ. Remembering the links by full library path answers both questions: a repeated call finds its earlier link, and the number of links made so far gives the next one a distinct prefix. The prefix also keeps "my lib.so" and "my_lib.so" apart once separators become underscores. I keep the rest of the file name so that a loader message stays readable. The check on the path and the replacement in the name have to agree on the separators, so both use one constant. The folder object can no longer be const, since it now holds the map.

The link target remains the path as given, so a library still has to be passed by absolute path, as the callers probably do. A test should pin down that a repeated call returns the same path, that two libraries with one file name get links to their own targets, and that no returned path holds a separator.

@@ -38,8 +38,13 @@
 
 namespace {
 
+// The characters that may not stand in a path given to LD_PRELOAD.
+constexpr const char* PreloadSeparators = " \t\n:";
+
 struct TPreloadFolder {
     std::filesystem::path path;
+    // The links made so far, by the full path of the library each one leads to.
+    std::map<std::string, std::string> links;
     TPreloadFolder() {
         char pattern[] = "/tmp/qn-preload-XXXXXX";
         // mkdtemp fills in the six X's in place, so afterwards pattern holds the folder's actual
@@ -60,16 +65,22 @@
 
 std::string PreloadPath(const std::string& library) {
     // A path without a blank, tab, newline or colon is returned as it is, and no folder is made.
-    if (library.find_first_of(" \t\n:") == std::string::npos)
+    if (library.find_first_of(PreloadSeparators) == std::string::npos)
         return library;
     // The folder is made once, when the first path needs it, and is removed when the program ends.
-    static const TPreloadFolder folder;
-    const std::filesystem::path link = folder.path / std::filesystem::path(library).filename();
-    // An existing link is reused, so repeated calls for the same library return the same path,
-    // e.g. "/tmp/qn-preload-ab12cd/libx.so".
-    if (!std::filesystem::is_symlink(link))
-        std::filesystem::create_symlink(library, link);
-    return link.string();
+    static TPreloadFolder folder;
+    // An existing link is reused, so repeated calls for the same library return the same path.
+    if (const auto known = folder.links.find(library); known != folder.links.end())
+        return known->second;
+    // The number keeps libraries of the same file name apart, and separators in the file name
+    // become underscores: "my lib.so" gives e.g. "/tmp/qn-preload-ab12cd/0-my_lib.so".
+    std::string name =
+        std::to_string(folder.links.size()) + "-" + std::filesystem::path(library).filename().string();
+    for (std::size_t at; (at = name.find_first_of(PreloadSeparators)) != std::string::npos;)
+        name[at] = '_';
+    const std::filesystem::path link = folder.path / name;
+    std::filesystem::create_symlink(library, link);
+    return folder.links.emplace(library, link.string()).first->second;
 }
 
 TEnvironmentChanges ProgramEnvironment(const std::string& display) {
